The run-step and sleep-step packers write each key and argument into a `ScriptArgs` without first making room. A call that starts empty therefore regrows its key and argument vectors several times per step commit, although the most each packer can write is fixed by the packer itself.

Have both packers make room for their whole call up front, on top of anything the `ScriptArgs` already holds. Names, values, order and key slots must stay exactly as they are. If a packer later writes more than it made room for, a build with assertions should fail there.

Both `pack` functions begin in the same way: `pack_keys(head, out)` writes the shared keys at once, and nothing before it tells `out` how much is coming. `ScriptArgs` keeps its keys and its arguments in two vectors of strings, so each vector starts at whatever capacity the caller left it and grows as values arrive. The one-argument `packed(call)` starts from a default `ScriptArgs`, and `eval_call` goes through that form, so an ordinary step commit starts with no room at all.

The cost is modest but it recurs on every commit. With a standard library that doubles vector capacity, a run step that writes 4 keys and 16 arguments takes key capacities 1, 2 and 4 and argument capacities 1, 2, 4, 8 and 16. That is eight allocations for the two vectors alone. Each regrowth moves the strings already written, so a long `step_doc` is not copied again, but the moves and the freed blocks serve no purpose when the totals are known in advance.

`script_args.h` already has the tool for this: `ScriptArgs::reserve(keys, args)`, and a form of `packed` that takes both numbers. I could leave the job to callers through that form, but then every call site would repeat numbers that belong to the packer, and they would go stale when a packer gains an argument. The packer is the only code that knows what it writes, so the counts should stand beside it. The three-argument `packed` keeps working, because reserving room that is already there does nothing.

The counts split the way the packing does. The head contributes 4 keys and 8 arguments to both commits, so I keep those two numbers next to `pack_keys`. Each packer then states only its own share. The run step has no keys of its own and 8 arguments, which gives 4 and 16 in all. The sleep step has up to 7 keys and 13 arguments, which gives at most 11 and exactly 21.

The sleep step is the one with a variable key count, since three of its keys may be absent. I could count the optionals that are present before reserving, but that adds a second place that must agree with the `key_if` calls, and all it saves is three string objects in a short-lived vector. Counting all three as present is simpler and can never be too low, so I take the upper bound.

`reserve` takes a total capacity, not an increment, and that matters when `out` is not empty. The other `ScriptArgs` constructor starts the arguments with the first words of a command, such as EVALSHA and the script's hash. Reserving a plain 16 there would leave the vector two short. I therefore add the current sizes of `keys()` and `args()` to the counts: with two leading words, a run step asks for 18 arguments. If the caller already reserved at least that much, the request changes nothing.

Key slots must not be disturbed, because `slot_of` returns `out.keys().size()` as the slot of the key just written. Reserving changes capacity and leaves size alone, so `slot_of` returns the same number before and after this work. That is also why I reserve, and do not resize the vectors and fill them by index: resizing would make every present optional key report the final size as its slot.

A hand-written count can drift. A number that is too high wastes a little memory, but one that is too low quietly brings the regrowth back, and no result would reveal it. So I tie the reservation to a small scoped object, `CallRoom`, which remembers the two limits and asserts when the packer returns that neither vector went past them. Anyone who adds an argument and forgets the count then hits the assertion the first time that packer runs in a build with assertions. With `NDEBUG` set, the checks vanish and only the reservation remains.

The check is "at most", not "exactly". A sleep step without optional keys legitimately writes fewer than 11 keys, and if an allocation throws halfway through a packer, the destructor runs on a partly filled `out`, where an exact comparison would abort instead of letting the exception travel. I delete copying on the object so that one call has one set of limits.

For a concrete comparison, take a sleep step with all three optional keys present, packed into an empty `ScriptArgs`. Today, under doubling, 11 keys take five allocations of the key vector and 21 arguments take six of the argument vector. With the room made first, each vector allocates once, for 11 and 21 elements. The strings inside, their names and their order are the same in both cases, so what the script receives does not change.

Tests should pin the unchanged output first: the script test that compares the recorded names with each script's header should pass as it stands, since the recording mode is only a flag on the same `ScriptArgs`. A useful addition would pack both calls with every optional key set, and once after two leading argument words, then compare keys and arguments with the expected lists. I would not assert on capacities, because a library may give more than was asked. The header comment also needs a word about the counts, since adding a call now touches one more number.

@@ -2,9 +2,14 @@
  * Packs the two step commits, run and sleep, into the KEYS and ARGV their Lua scripts read. Both
  * packers begin with the shared head keys and the shared head arguments, then add their own. Each
  * script names its KEYS and ARGV in order, so adding or moving a call here needs the same change
- * in the script's header.
+ * in the script's header. Each packer makes room for its whole call before it writes the first key,
+ * from counts kept beside the code they count, so adding a call here also raises the count it falls
+ * under.
  */
 #include "core/storage/redis/steps/redis_step_scripts.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "core/base/text_forms.h"
 #include "core/records/job.h"
@@ -17,6 +22,11 @@
 }  // namespace redis_lua
 
 namespace {
+
+// How many keys pack_keys writes, and how many arguments pack_args writes. Both commits start with
+// them, so each packer counts only what it adds of its own.
+constexpr size_t kHeadKeys = 4;
+constexpr size_t kHeadArgs = 8;
 
 void pack_keys(const StepCommitHead& h, ScriptArgs& out) {
   out.key("job", h.job);
@@ -38,6 +48,34 @@
   out.arg("step_key", h.step_key);
 }
 
+// The room of one call, made in `out` before its first key: the head's keys and arguments and the
+// packer's own, on top of what `out` already holds (a caller may have started the arguments with
+// the first words of the command). Only capacity is made, so slot_of still counts the keys written.
+//
+// A count that is too high leaves a little room unused. One that is too low would make the vectors
+// grow again unnoticed, so a build with assertions stops on it when the packer returns.
+class CallRoom {
+ public:
+  CallRoom(ScriptArgs& out, size_t own_keys, size_t own_args)
+      : out_(out),
+        max_keys_(out.keys().size() + kHeadKeys + own_keys),
+        max_args_(out.args().size() + kHeadArgs + own_args) {
+    out_.reserve(max_keys_, max_args_);
+  }
+  CallRoom(const CallRoom&) = delete;
+  CallRoom& operator=(const CallRoom&) = delete;
+  // At most, not exactly: an optional key may be absent.
+  ~CallRoom() {
+    assert(out_.keys().size() <= max_keys_);
+    assert(out_.args().size() <= max_args_);
+  }
+
+ private:
+  ScriptArgs& out_;
+  const size_t max_keys_;
+  const size_t max_args_;
+};
+
 // The slot of an optional key just written (0 when absent).
 int64_t slot_of(const ScriptArgs& out, const std::optional<std::string>& key) {
   // Lua counts KEYS from 1, so the number of keys right after a push is that key's slot.
@@ -51,6 +89,10 @@
 }
 
 void RunStepCall::pack(ScriptArgs& out) const {
+  // No keys beyond the head's; the arguments from "step_doc" to "ns_given".
+  constexpr size_t own_keys = 0;
+  constexpr size_t own_args = 8;
+  const CallRoom room(out, own_keys, own_args);
   pack_keys(head, out);
   pack_args(head, out);
   out.arg("step_doc", step_doc);
@@ -69,6 +111,11 @@
 }
 
 void SleepStepCall::pack(ScriptArgs& out) const {
+  // Four keys that are always there and three optional ones, counted as if all were present; the
+  // arguments from "step_doc" to "ns_given".
+  constexpr size_t own_keys = 4 + 3;
+  constexpr size_t own_args = 13;
+  const CallRoom room(out, own_keys, own_args);
   pack_keys(head, out);
   out.key("running", running);
   out.key("pending", pending);
